Driving a line that is already an output ignores the settings passed along with the level, so a new drive or bias has no effect although the call succeeds. Such a call should apply the new drive and bias together with the level, without giving up the line, and fail if the kernel refuses them. When they ask for nothing different, setting the level should stay as cheap as today.

`drive()` takes a `GPIOLineSettings` and a level, but it uses the settings only when the line is not an output yet. Once the first line's role is `OUTPUT`, the function fills a `gpio_v2_line_values` with mask 1, sets the value and returns. The comment there says outright that `settings` is not used. A caller that switches an output from push-pull to open drain therefore gets true while the line keeps driving both levels. That can matter electrically, for example when another device pulls the same wire low.

The way to fix this is already in the function. The path for a line that is not yet an output builds a new config on a copy of `m_Lines` and, as its comment says, stores the copy only once the kernel has taken it. An output with a changed drive or bias can take the same path. Closing the request and opening it again would also apply the settings, but the comment above `drive()` rules that out because the level may change for a moment. Always sending a full config would be simpler still, but it would copy the line list and reconfigure the line on every level change, and level changes are probably the frequent case.

So the early return needs a second condition: the flags in force must equal the flags that the new settings ask for. Comparing the whole `settings` would be wrong, because the name and the debounce period do not affect an output's flags. I move the `OUTPUT` expression from `KernelLine::flags()` into a small helper, `outputFlagsOf`, and use it in both places, so that the comparison cannot drift from what is sent to the kernel. It also avoids copying a `KernelLine` just to compute the flags.

Take an output held with `PUSH_PULL` and `BIAS_UNSET`, and a call with `OPEN_DRAIN` and level 0. Today only value bit 0 is written and the drive stays push-pull. With the new condition the wanted flags contain `GPIO_V2_LINE_FLAG_OPEN_DRAIN` and the held ones do not, so the call goes on to the new config. If the same output is driven with `DRIVE_UNSET` and level 1 instead, both drive entries are 0, the flags match, and only the value is written, as today.

Two consequences for callers deserve attention. A refused config makes the call fail, where today the level alone would have been set; the old settings then stay in `m_Lines`, so a later call with the same settings tries again. A caller that passes default settings just to change a level would now drop an earlier open-drain choice, so it still has to be checked that callers pass the line's real settings. Tests should pin down the open-drain switch, the value-only path for equal flags, and a refusal followed by a second attempt.

@@ -5,7 +5,7 @@
  * value and each debounce period becomes one attribute. fit() checks that count before open()
  * builds the config. ask() collects places, and the first read() after them fetches every asked
  * level in one ioctl, keeping the levels and errno for the later reads. drive() sets an output's
- * value or turns the single line into an output in place.
+ * value, changes its drive and bias, or turns the single line into an output, all in place.
  */
 #include "board/gpio/kernel/KernelRequest.h"
 
@@ -89,6 +89,11 @@
     return config;
 }
 
+// Name and debounce make no difference to an output, and DRIVE_UNSET gives the same as PUSH_PULL.
+std::uint64_t outputFlagsOf(const GPIOLineSettings& settings) {
+    return GPIO_V2_LINE_FLAG_OUTPUT | DRIVE_FLAGS[settings.drive] | BIAS_FLAGS[settings.bias];
+}
+
 } // namespace
 
 std::uint64_t KernelLine::flags() const {
@@ -97,7 +102,7 @@
         // A silent input gets no edge flags, and debounce() gives it no period.
         return GPIO_V2_LINE_FLAG_INPUT | (isSilent ? 0 : EDGE_FLAGS) | BIAS_FLAGS[settings.bias];
     case OUTPUT:
-        return GPIO_V2_LINE_FLAG_OUTPUT | DRIVE_FLAGS[settings.drive] | BIAS_FLAGS[settings.bias];
+        return outputFlagsOf(settings);
     default:
         return 0; // the kernel takes nothing else for a line whose direction stays
     }
@@ -163,15 +168,20 @@
 
 // Never closed and asked for again: that may change the level for a moment.
 bool KernelRequest::drive(const GPIOLineSettings& settings, int level) {
-    // Here `settings` is not used: only the value at place 0 is set.
-    if (m_Lines.front().role == KernelLine::OUTPUT) {
+    const KernelLine& first = m_Lines.front();
+    // An output that keeps its drive and bias needs no new config: only the value at place 0 is
+    // set.
+    if (first.role == KernelLine::OUTPUT && first.flags() == outputFlagsOf(settings)) {
         gpio_v2_line_values values{};
         values.mask = 1;
         values.bits = level != 0 ? 1 : 0;
         return ioctl(m_Request.get(), GPIO_V2_LINE_SET_VALUES_IOCTL, &values) == 0;
     }
+    // The line becomes an output, or is one that gets another drive or bias. The config carries the
+    // level too, so both reach the kernel in one call.
     // The new config is built on a copy, and m_Lines is changed only once the kernel has taken it.
-    // A failure leaves the old roles.
+    // A failure leaves the old roles and settings, so the next call with these settings tries
+    // again.
     std::vector<KernelLine> output{m_Lines};
     output.front().role = KernelLine::OUTPUT;
     output.front().settings = settings;
